A label's text colour should follow the art that its centre lies on. Today the nearest image among its ancestors decides, wherever the label sits. A caption below a plain icon inside a light panel therefore keeps the light default colour and is hard to read on the panel. A caption hanging below a button turns dark although no light art is behind it. Please have an ancestor image count only when it covers the label's centre. Art whose size is not known while a template is being built should keep counting as it does now.

Label decides between the default text colour and kInk by calling OnSlicedArt on the parent. That function climbs the parent chain, stops at the first node with an Image, and then asks whether this image is sliced and has a sprite. Position and size play no part, although Label receives both. The result is right as long as every label sits inside the image it belongs to.

It goes wrong when a label is placed outside that image. Hanging a caption below its owner is an ordinary layout: the resource strip, for one, puts a 40-unit-high time label at y = -60 under its energy group. Whether that group carries an image still has to be checked, but the pattern clearly occurs in this program.

Take a panel of 860 by 620 with a plain 100 by 100 icon at {0, 100}, and a label made under the icon at {0, -80}. The present loop finds the icon's image first, its type is Simple, and the answer is false. The text keeps its default colour, which is light, although it is drawn over the light panel. With the new search the label's centre is (0, -80) in the icon's space, below the icon's lower edge at -50, so the icon is passed over. In the panel's space the centre is (0, 20), well inside, so the panel decides and the text becomes kInk.

The opposite error comes from a 300 by 110 button placed directly on a root without an image, with a label at {0, -90}. Today the button is the nearest image, its art is sliced, and the text turns dark. The button ends at y = -55, so the label really lies on whatever is behind the popup. The new search skips the button, finds no other image, and leaves the default colour.

I test the label's centre instead of asking for the whole rectangle to be inside. Label sets MiddleCenter alignment, so the centre is where the text is drawn, while the rectangle is often wider than the words. Requiring full containment would change the colour of a label that is merely given generous room on a small button. Widget sets no pivot, and the default pivot is the middle, so the centre is simply the origin of the label's own space. I note this dependency in Widget, because a different pivot there would quietly shift the tested point.

For the conversion I considered taking the centre to world space once and bringing it back into each ancestor with InverseTransformPoint. That has to undo the ancestor's scale, which is awkward if a panel starts at scale zero for an appear effect. Moving the point up one parent at a time only ever multiplies by scale. The rotation step goes through TransformDirection and InverseTransformDirection, which are documented as rotation only, so a turned icon is handled as well. The scale of the art itself never enters its own test, because the point is compared in the art's local space.

Size is the delicate part, since templates are built as detached trees. The root's anchors are at opposite corners with zero size, and without a parent rectangle it has no extent until the popup is in its layer. A sliced image that fills such a root also measures as empty during the build. A plain containment test would declare every offset label outside it and turn dark text light, which would be a regression.

So each axis is judged separately. If the anchors differ along an axis, or the axis has no length yet, I treat it as reaching everywhere, and only an axis with coincident anchors and a positive length is measured. This also covers a stretched rectangle with a positive size delta, which would otherwise look like a narrow strip during the build. The cost is that a stretched image inside a fixed parent is not measured along that axis either, although its size is known there. I accept that, because the label then gets the same answer as today. An image without a RectTransform has nothing to measure and likewise keeps counting.

A plain image that does cover the centre still ends the search. That is deliberate: it hides the panel beneath it, so the panel's colour says nothing about what the text is drawn on. The checks after the search, including the remark that ArtImage marks images as sliced even without a border, stay valid because they examine whichever image was found.

Label now has to keep the node that Widget returns, because the search starts from the label itself and no longer from its parent. Its signature and the order in which the text is set up do not change. The ancestors' images, sprites and placement must be in place before the label is made, as the colour is chosen once; moving a label or its art afterwards does not choose it again. The comment above the colour choice has to say so, since placement is now part of the requirement.

Existing templates should mostly look the same. The message popup puts its title at y = 240 on a panel 620 high, so the centre is inside the upper edge at 310 and the title stays dark. Labels centred on buttons are inside too. Only labels whose centre falls outside their nearest image can change colour.

Tests should pin down both examples above, plus a label centred on a plain image inside a panel, which must keep the default colour. A label at an offset under a sliced image that stretches over a detached root must come out dark. A label centred exactly on the art's edge is worth a case as well, because the comparison includes the edges. Finally, a label in a plain group without an image, offset inside a panel, checks that positions add up correctly across a node that has nothing to say about colour.

@@ -2,7 +2,8 @@
  * Assembles the common parts of popup templates and offers small widget builders for their
  * contents. The layer parts go on the root before the popup component, and the shared parts after
  * it, because they are wired into that component's fields. ArtImage and Label both build on
- * Widget, and Label picks its colour from the art it is placed on.
+ * Widget, and Label picks its colour from the art that its centre lies on: an image above it in the
+ * tree counts only where its rectangle covers that centre.
  */
 #include "ui_framework/popups/popup_template.hpp"
 
@@ -21,7 +22,8 @@
 void AddLayerParts(eng::Node& root) {
     auto* rect = root.AddComponent<eng::RectTransform>();
     // Anchors at opposite corners with zero offset and zero size make the rectangle follow its
-    // parent's size.
+    // parent's size. A detached root has no parent, so it has no size until the popup is in its
+    // layer.
     rect->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
     root.AddComponent<eng::CanvasGroup>();
 }
@@ -57,13 +59,54 @@
 /// Text on the light art.
 const eng::Color kInk{46 / 255.f, 58 / 255.f, 89 / 255.f, 1};
 
-/// Whether the nearest image at or above `node` shows a sprite sliced by a border: the light panel
+/// Whether one axis of a rectangle, from `low` to `high`, reaches `value`. An axis that stretches
+/// between its anchors or has no length yet may get its size only after the template is built, so it
+/// counts as reaching everywhere.
+bool AxisReaches(float value, float low, float high, bool stretched) {
+    if (stretched || low >= high) return true;
+    return value >= low && value <= high;
+}
+
+/// Whether the rectangle of `node` covers `point`, which is given in the node's own space.
+bool Covers(const eng::Node& node, const eng::Vec3& point) {
+    const auto* rect = eng::RectTransform::Of(&node);
+    // Without a rectangle there is nothing to measure, and being an ancestor is enough.
+    if (!rect) return true;
+    eng::Vec3 corners[4];
+    rect->GetLocalCorners(corners);
+    const eng::Vec3& low = corners[0];   // bottom-left
+    const eng::Vec3& high = corners[2];  // top-right
+    const eng::Vec2 anchorMin = rect->AnchorMin();
+    const eng::Vec2 anchorMax = rect->AnchorMax();
+    return AxisReaches(point.x, low.x, high.x, anchorMin.x != anchorMax.x) &&
+           AxisReaches(point.y, low.y, high.y, anchorMin.y != anchorMax.y);
+}
+
+/// Converts `point` from the space of `node` to the space of its parent, which must exist.
+eng::Vec3 ToParentSpace(const eng::Node& node, const eng::Vec3& point) {
+    // Going up one node at a time never divides by a scale, so art scaled to 0 is no problem.
+    const eng::Vec3 scaled = eng::Vec3::Scale(point, node.LocalScale());
+    return node.LocalPosition() + node.Parent()->InverseTransformDirection(node.TransformDirection(scaled));
+}
+
+/// The nearest image above `label` that covers the label's centre, or null.
+const eng::Image* ImageBehind(const eng::Node* label) {
+    // Widget keeps the pivot in the middle, so the centre is the origin of the label's own space.
+    eng::Vec3 centre = eng::Vec3::Zero();
+    for (const eng::Node* node = label; node->Parent();) {
+        centre = ToParentSpace(*node, centre);
+        node = node->Parent();
+        const auto* image = node->GetComponent<eng::Image>();
+        if (image && Covers(*node, centre)) return image;
+    }
+    return nullptr;
+}
+
+/// Whether the image behind the centre of `label` shows a sprite sliced by a border: the light panel
 /// and button art.
-bool OnSlicedArt(const eng::Node* node) {
-    // The search stops at the first image found, so a plain image between the label and a sliced
-    // panel makes the answer false.
-    const eng::Image* image = nullptr;
-    for (; node && !image; node = node->Parent()) image = node->GetComponent<eng::Image>();
+bool OnSlicedArt(const eng::Node* label) {
+    // A plain image that covers the centre hides the panel under it and makes the answer false.
+    const eng::Image* image = ImageBehind(label);
     if (!image || image->GetType() != eng::Image::Type::Sliced || !image->GetSprite()) return false;
     // The type alone is not enough: ArtImage marks its images as sliced even when their sprite has
     // no border.
@@ -75,18 +118,20 @@
 eng::Node* Widget(eng::Node* parent, std::string name, eng::Vec2 position, eng::Vec2 size) {
     eng::Node* node = parent->CreateChild(std::move(name));
     // With both anchors at the centre, the size is absolute and does not change with the parent.
+    // The pivot stays at its default, the middle; the colour choice of Label relies on that.
     node->AddComponent<eng::RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     return node;
 }
 
 eng::Text* Label(eng::Node* parent, std::string name, eng::Vec2 position, eng::Vec2 size, int fontSize) {
-    auto* text = Widget(parent, std::move(name), position, size)->AddComponent<eng::Text>();
+    eng::Node* node = Widget(parent, std::move(name), position, size);
+    auto* text = node->AddComponent<eng::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(eng::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
-    // The parent is tested, so it must already have its image and sprite when the label is made;
-    // otherwise the text keeps its default colour.
-    if (OnSlicedArt(parent)) text->SetColor(kInk);
+    // The colour is chosen once, so the art above must already have its image, sprite and placement
+    // when the label is made; moving either of them later does not choose it again.
+    if (OnSlicedArt(node)) text->SetColor(kInk);
     return text;
 }
 
